The tests for bounded strings, pair search, ASCII case and window centring rely on a handful of hand-picked values, and stray writes next to a buffer are barely looked for. An off-by-one at a size nobody picked would go unnoticed. Wildcard matching is already held against a plainly written version of its rules. Please give copying, counted copying, appending, formatting, pair search, ASCII case and centring the same treatment, over ranges of small sizes or repeatable random inputs. Where a size bounds a write, including secure zeroing, also confirm that the neighbouring bytes survive. Existing checks and the random wildcard cases must stay as they are.

The functions under test here are mostly about boundaries: how many characters fit, where the terminator goes, where a window stops at the edge of the screen. The present checks pin such rules with single examples. For `StrFormat`, "ab-1234" fits a buffer of eight because seven characters are size - 1, and for centring a window 101 wide on a reference of zero width at 1000 gives 950. These are good examples, but each one covers a single point of a rule that holds over a whole range.

The wildcard test works differently. It draws 20000 random names and masks from a fixed seed and compares `WildcardMatch` with `ReferenceMatch`, which follows the rules step by step. A mistake in a combination that nobody thought of has a fair chance of showing up there. The other functions have rules that are even simpler to write down, so the same approach costs little for them.

I considered adding more literal examples to the existing tests instead. That would lengthen each test and still leave the choice of sizes to whoever writes it. For the bounded functions the interesting inputs are small and few, so plain nested loops can cover all of them in a range. Random draws make sense where the input space is larger, as with pairs in a text, words in mixed case and rectangles.

The bounded writes share one rule: a result of some length is reported as `kStrOk` when the length is less than the size, and as `kStrTruncated` otherwise, since the terminator needs a byte as well. I put that in `FitResult`. The expected text is then the first size - 1 characters of the full result, which `substr` gives directly because it clips at the end of the string by itself.

For stray writes I want a buffer with a margin on both sides. `GuardedBuffer` holds the requested size plus eight bytes before and eight after, all filled with '#', and hands out a pointer to the middle. `MarginsIntact` compares both margins with their fill. `Text` looks for the terminator inside the lent bytes alone, so a function that puts the terminator one byte too far gets a readable mismatch rather than an accidental pass. No text in the sweeps contains '#', so a stray character cannot hide in the fill.

Take `StrCopy` with the text "0123". At size 4 the length is not less than the size, so the sweep expects `kStrTruncated` and "012"; at size 5 it expects `kStrOk` and the whole text. An implementation that compared with <= instead of < would fail at size 4. The sweep runs lengths 0 to 10 against sizes 1 to 12, so both sides of the boundary are visited for each length from 1 up. Sizes start at 1, because a size of zero is a matter of invalid arguments and not of fitting.

`StrCopyN` gets a source array of eight letters with no terminator at all. The count runs from 1 to 8, so a count of 8 ends exactly at the end of the array. With a count of 4 and a size of 3 the expected text is "ab" and the result is truncated, while a count of 2 with the same size fits, which agrees with the existing check on "abcdef". I keep the count within the array because what happens with a larger one is a separate question.

Appending has two cases. If the destination holds a terminated head, the result is the head plus the tail, judged by `FitResult` on their joint length. If no terminator lies within the size, the call is invalid and nothing may be written; the existing `memcmp` on "wxyz" already shows this for four bytes. A fresh `GuardedBuffer` is exactly such a destination, because its fill has no terminator, so the second case needs no preparation and simply compares the bytes before and after.

For `StrFormat` I combine a string, a signed number and literal characters in one format. With "ab" and -7 the full result is "<ab|-7>", seven characters. At size 7 it has to come out as "<ab|-7" and truncated, and at size 8 whole. The size runs up to two beyond the length, so that the cut passes through the literal parts, the string and the digits as well as past the end. The expected text is joined from `std::to_string` rather than from another formatting call, which keeps the reference independent of the formatter.

The pair search reference walks the text and returns the first position where the first character is followed by the second. Drawing from the alphabet "ab." with up to eight characters makes runs such as "aaa" common, where overlapping pairs matter. I compare pointers rather than strings, because two different positions may start with similar text. Both searched characters come from the alphabet, so the terminator never takes part in a pair.

Case needs more care, because an ordering between letters and punctuation depends on how the comparison folds, and on Windows it probably depends on the system too. I therefore check only whether two printable ASCII characters are equal, for all their pairs, and check the sign of the order on words made from "abcABC". For those words, alphabetical order with a shorter prefix first is the natural expectation, in line with the existing check that "abc" sorts after "AB". `StrUpper` is run once over all printable characters, which shows that the neighbours of the letter range, such as '`' and '{', stay put.

Centring can be described one axis at a time: the reference edge plus half the size difference, rounded towards zero, then back from the far edge, then no less than zero. For the example above this gives 1000 + (0 - 101) / 2, which is 1000 - 50, so 950. Applying the near edge last makes it win when the window is larger than the screen. The random ranges include negative reference edges and screens smaller than some windows, so each of these steps takes effect in some of the cases.

The generator now lives in the wildcard test as a lambda over a local `state`. Several tests need it, so I move it into a small class, `Draws`, with the same seed, multiplier and use of the upper 16 bits. Its `Text` function draws a length first and then one character at a time. For a name that means a draw below 7 followed by draws below 3, and for a mask a draw below 6 followed by draws below 5, in the same order as today. The 20000 wildcard cases therefore stay identical.

`SecureZero` belongs here as well, since clearing too little or too much is again a boundary error. Sizes 1 to 40 cross the usual word and vector widths, and the fill of '#' shows both a byte left over and a neighbour that was cleared by mistake. All sizes are `uint32_t`, which converts without loss to a wider size parameter. When a sweep fails, a trace or message names the inputs, because a bare mismatch inside nested loops would be hard to follow.

@@ -13,6 +13,63 @@
 #endif
 
 namespace {
+
+// Repeatable draws for the tests that compare with a reference: the seed is fixed, so every run
+// sees the same cases.
+class Draws {
+ public:
+  // A number from 0 to n - 1. Only the upper 16 bits of the state are used, because the low bits
+  // of a linear congruential generator repeat after short cycles.
+  uint32_t operator()(uint32_t n) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % n;
+  }
+
+  // Up to max_length characters, each taken from the alphabet.
+  std::string Text(const std::string& alphabet, uint32_t max_length) {
+    std::string text;
+    for (uint32_t i = (*this)(max_length + 1); i > 0; --i) {
+      text += alphabet[(*this)(static_cast<uint32_t>(alphabet.size()))];
+    }
+    return text;
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
+
+// Lends the middle of a larger block to the function under test. The lent bytes and the margins
+// on both sides start out as '#', so a write outside the lent size shows in the margins.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(kMargin + size + kMargin, '#') {}
+
+  char* data() { return &bytes_[kMargin]; }
+
+  std::string Bytes() const { return bytes_.substr(kMargin, size_); }
+
+  // The text up to the terminator, which has to lie within the lent bytes.
+  std::string Text() const {
+    const std::string lent = Bytes();
+    const size_t end = lent.find('\0');
+    return end == std::string::npos ? "(no terminator)" : lent.substr(0, end);
+  }
+
+  bool MarginsIntact() const {
+    const std::string margin(kMargin, '#');
+    return bytes_.substr(0, kMargin) == margin && bytes_.substr(kMargin + size_) == margin;
+  }
+
+ private:
+  static constexpr uint32_t kMargin = 8;
+  uint32_t size_;
+  std::string bytes_;
+};
+
+// What a bounded write reports for a full result of this length; the terminator needs a byte too.
+auto FitResult(size_t length, uint32_t size) {
+  return length < size ? tvk::kStrOk : tvk::kStrTruncated;
+}
 
 // A size of 10 leaves room for nine characters and the terminator, so the ten digits come out as
 // "012345678"; size 11 is the smallest that holds them whole.
@@ -38,6 +95,21 @@
   EXPECT_EQ(tvk::StrCopy(buf, 0x80000000u, "a"), tvk::kStrInvalidArg);  // a negative size
 }
 
+// Every short length against every size around it: the copy keeps at most size - 1 characters.
+TEST(BoundedStrings, CopyFollowsTheSizeForEveryShortText) {
+  const std::string digits = "0123456789";
+  for (uint32_t length = 0; length <= digits.size(); ++length) {
+    for (uint32_t size = 1; size <= 12; ++size) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " size " << size);
+      const std::string text = digits.substr(0, length);
+      GuardedBuffer buf(size);
+      EXPECT_EQ(tvk::StrCopy(buf.data(), size, text.c_str()), FitResult(length, size));
+      EXPECT_EQ(buf.Text(), text.substr(0, size - 1));
+      EXPECT_TRUE(buf.MarginsIntact());
+    }
+  }
+}
+
 // The count caps the read: the three-byte array has no terminator, yet the copy stops after n
 // bytes and adds a terminator of its own.
 TEST(BoundedStrings, CopyNReadsNoFurtherThanN) {
@@ -54,6 +126,20 @@
   EXPECT_EQ(tvk::StrCopyN(buf, 3, "abcdef", 2), tvk::kStrOk);
 }
 
+// The source has no terminator, so the largest count ends exactly at the end of the array.
+TEST(BoundedStrings, CopyNFollowsCountAndSize) {
+  const char source[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  for (uint32_t n = 1; n <= sizeof(source); ++n) {
+    for (uint32_t size = 1; size <= 10; ++size) {
+      SCOPED_TRACE(::testing::Message() << "count " << n << " size " << size);
+      GuardedBuffer buf(size);
+      EXPECT_EQ(tvk::StrCopyN(buf.data(), size, source, n), FitResult(n, size));
+      EXPECT_EQ(buf.Text(), std::string(source, n).substr(0, size - 1));
+      EXPECT_TRUE(buf.MarginsIntact());
+    }
+  }
+}
+
 // The result points at the first character of the pair: in "a.b..c.." the first ".." starts at
 // index 3, and a search from index 4 moves on to the pair at index 6.
 TEST(BoundedStrings, FindPairFindsTheFirstAdjacentPair) {
@@ -66,6 +152,29 @@
   const char* lines = "one\rtwo\r\nthree";
   EXPECT_EQ(tvk::StrFindPair(lines, '\r', '\n'), lines + 7);
   EXPECT_EQ(tvk::StrFindPair("\n\r", '\r', '\n'), nullptr);  // order matters
+}
+
+// The first position where a is followed by b, tried one after the other.
+const char* ReferenceFindPair(const char* text, char a, char b) {
+  for (const char* p = text; *p; ++p) {
+    if (p[0] == a && p[1] == b) return p;
+  }
+  return nullptr;
+}
+
+// Three characters keep runs such as "aaa" frequent, where pairs overlap.
+TEST(BoundedStrings, FindPairAgreesWithTheReference) {
+  const std::string alphabet = "ab.";
+  Draws next;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = next.Text(alphabet, 8);
+    for (char a : alphabet) {
+      for (char b : alphabet) {
+        EXPECT_EQ(tvk::StrFindPair(text.c_str(), a, b), ReferenceFindPair(text.c_str(), a, b))
+            << "text \"" << text << "\" pair \"" << a << b << "\"";
+      }
+    }
+  }
 }
 
 // Appending fills up to size - 1 characters. With "abcdefg" in an 8-byte buffer even one more
@@ -90,6 +199,33 @@
   // checks all four bytes because there is no terminator for STREQ to stop at.
   EXPECT_EQ(tvk::StrAppend(full, sizeof(full), "a"), tvk::kStrInvalidArg);
   EXPECT_EQ(memcmp(full, "wxyz", 4), 0);
+}
+
+TEST(BoundedStrings, AppendFollowsTheSizeForEveryShortTail) {
+  const std::string letters = "abcdef";
+  const std::string digits = "012345";
+  for (uint32_t size = 1; size <= 10; ++size) {
+    // The head leaves room for its own terminator; a destination without one comes below.
+    for (uint32_t head = 0; head <= letters.size() && head < size; ++head) {
+      for (uint32_t length = 0; length <= digits.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " head " << head << " tail " << length);
+        const std::string tail = digits.substr(0, length);
+        const std::string whole = letters.substr(0, head) + tail;
+        GuardedBuffer buf(size);
+        memcpy(buf.data(), letters.data(), head);
+        buf.data()[head] = '\0';
+        EXPECT_EQ(tvk::StrAppend(buf.data(), size, tail.c_str()), FitResult(whole.size(), size));
+        EXPECT_EQ(buf.Text(), whole.substr(0, size - 1));
+        EXPECT_TRUE(buf.MarginsIntact());
+      }
+    }
+    // A fresh buffer holds nothing but its fill, so there is no terminator to append at.
+    GuardedBuffer full(size);
+    const std::string before = full.Bytes();
+    EXPECT_EQ(tvk::StrAppend(full.data(), size, "a"), tvk::kStrInvalidArg) << "size " << size;
+    EXPECT_EQ(full.Bytes(), before);
+    EXPECT_TRUE(full.MarginsIntact());
+  }
 }
 
 TEST(BoundedStrings, Format) {
@@ -111,6 +247,24 @@
   EXPECT_STREQ(buf, "99%");
 }
 
+// The size runs from 1 to past the end, so the cut falls in the literals, the string and the
+// number in turn.
+TEST(BoundedStrings, FormatFollowsTheSizeAtEveryCut) {
+  for (const char* word : {"", "ab", "Liesmich"}) {
+    for (int number : {0, -7, 12345}) {
+      const std::string whole = "<" + std::string(word) + "|" + std::to_string(number) + ">";
+      for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "text " << whole << " size " << size);
+        GuardedBuffer buf(size);
+        EXPECT_EQ(tvk::StrFormat(buf.data(), size, "<%s|%d>", word, number),
+                  FitResult(whole.size(), size));
+        EXPECT_EQ(buf.Text(), whole.substr(0, size - 1));
+        EXPECT_TRUE(buf.MarginsIntact());
+      }
+    }
+  }
+}
+
 // The copy is released with tvk::MemFree, so StrDuplicate's block must come from that allocator; a
 // null source gives null instead of a copy.
 TEST(BoundedStrings, Duplicate) {
@@ -132,6 +286,45 @@
   EXPECT_GT(tvk::StrCompareNoCase("abd", "ABC"), 0);
   EXPECT_LT(tvk::StrCompareNoCase("ab", "ABC"), 0);
   EXPECT_GT(tvk::StrCompareNoCase("abc", "AB"), 0);
+}
+
+// ASCII letters folded by hand; every other character stays.
+std::string ReferenceUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(Case, AgreesWithTheRulesOnAscii) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  std::string upper = printable;
+  tvk::StrUpper(upper.data());
+  EXPECT_EQ(upper, ReferenceUpper(printable));
+
+  // Two characters are equal when they fold to the same one. Their order is left out here, since
+  // the place of punctuation among the letters is no part of the rule.
+  for (char a : printable) {
+    for (char b : printable) {
+      const std::string left(1, a), right(1, b);
+      EXPECT_EQ(tvk::StrCompareNoCase(left.c_str(), right.c_str()) == 0,
+                ReferenceUpper(left) == ReferenceUpper(right))
+          << "'" << a << "' and '" << b << "'";
+    }
+  }
+
+  // Words of letters alone sort alphabetically, a prefix before the longer word.
+  Draws next;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string left = next.Text("abcABC", 4);
+    const std::string right = next.Text("abcABC", 4);
+    EXPECT_EQ(Sign(tvk::StrCompareNoCase(left.c_str(), right.c_str())),
+              Sign(ReferenceUpper(left).compare(ReferenceUpper(right))))
+        << "\"" << left << "\" and \"" << right << "\"";
+  }
 }
 
 // On Windows the byte values are only meaningful under ANSI code page 1252, so any other code page
@@ -233,19 +426,10 @@
 // and masks of up to five from "AB.*?" keep the alphabet small, so stars, dots and question marks
 // meet often.
 TEST(Wildcards, AgreesWithTheRulesOnRandomMasks) {
-  uint32_t state = 12345;
-  auto next = [&state](uint32_t n) {
-    // Only the upper 16 bits of the state are used, because the low bits of a linear congruential
-    // generator repeat after short cycles.
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % n;
-  };
-  const char names[] = "AB.";
-  const char masks[] = "AB.*?";
+  Draws next;
   for (int round = 0; round < 20000; ++round) {
-    std::string name, mask;
-    for (uint32_t i = next(7); i > 0; --i) name += names[next(3)];
-    for (uint32_t i = next(6); i > 0; --i) mask += masks[next(5)];
+    const std::string name = next.Text("AB.", 6);
+    const std::string mask = next.Text("AB.*?", 5);
     EXPECT_EQ(tvk::WildcardMatch(name.c_str(), mask.c_str()) != 0, ReferenceMatch(name.c_str(), mask.c_str()))
         << "name \"" << name << "\" mask \"" << mask << "\"";
   }
@@ -301,6 +485,35 @@
   EXPECT_EQ(x, 950);
 }
 
+// The centring rules for one axis: half the size difference from the reference edge, rounded
+// towards zero, then back from the far edge of the screen. The near edge comes last and so wins.
+int32_t ReferenceCentre(int32_t size, int32_t from, int32_t to, int32_t screen) {
+  int32_t at = from + (to - from - size) / 2;
+  if (at + size > screen) at = screen - size;
+  return at < 0 ? 0 : at;
+}
+
+// The ranges let references hang off each edge and some windows exceed the screen.
+TEST(Centre, AgreesWithTheRulesOnRandomWindows) {
+  Draws next;
+  auto between = [&next](int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(next(static_cast<uint32_t>(high - low + 1)));
+  };
+  for (int round = 0; round < 5000; ++round) {
+    const int32_t width = between(1, 400), height = between(1, 400);
+    const int32_t left = between(-200, 600), top = between(-200, 600);
+    const int32_t right = left + between(0, 400), bottom = top + between(0, 400);
+    const int32_t screen_width = between(200, 640), screen_height = between(200, 640);
+    SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height << " reference " << left << ","
+                                      << top << "," << right << "," << bottom << " screen "
+                                      << screen_width << "x" << screen_height);
+    int32_t x = -1, y = -1;
+    tvk::CentrePosition({0, 0, width, height}, {left, top, right, bottom}, screen_width, screen_height, &x, &y);
+    EXPECT_EQ(x, ReferenceCentre(width, left, right, screen_width));
+    EXPECT_EQ(y, ReferenceCentre(height, top, bottom, screen_height));
+  }
+}
+
 TEST(Memory, AlignedBlocksAndZeroing) {
   // Eight blocks of each size are alive at once, and each must be 16-byte aligned and writable
   // over the whole requested size, including size 0.
@@ -359,4 +572,14 @@
   tvk::MemFreeLarge(nullptr, 100);
 }
 
+// All bytes inside the size are cleared, and the neighbours on both sides keep their value.
+TEST(Memory, SecureZeroClearsExactlyTheSize) {
+  for (uint32_t size = 1; size <= 40; ++size) {
+    GuardedBuffer buf(size);
+    tvk::SecureZero(buf.data(), size);
+    EXPECT_EQ(buf.Bytes(), std::string(size, '\0')) << "size " << size;
+    EXPECT_TRUE(buf.MarginsIntact()) << "size " << size;
+  }
+}
+
 }  // namespace
